The check-thread tests should prove that the thread checks the processes repeatedly. Today one test sleeps for 50 ms and assumes that several passes happened. Its last part may stop the thread before it has looked at the processes even once. A thread that starts and then checks nothing could satisfy those expectations.

The tests should wait for checks that really took place. They should also cover a process list that becomes unreadable while the thread runs: this must be reported as a missing process, and a thread started after the list is readable again must keep running without another report.

The weak point is the fixed sleep in the test of the running check thread. After starting the thread, the test sleeps for 50 ms under the comment "several passes", then expects that ProcessCheckThreadRunning() is true and that Posted() is empty. Neither expectation depends on a pass having happened. A thread that blocks before its first evaluation is also running and also has posted nothing, so the comment claims more than the test checks.

The last part of the same test has a similar gap. It sets the process names, starts the thread and calls StopProcessCheckThread(5s) straight away. Depending on scheduling, the stop event may already be set before the thread has evaluated anything. The expectation that Posted().size() stays at 1 is meant to show that a satisfied check reports nothing, but it also holds when there was no check.

The fake process list is the natural place to observe passes, because evaluating an expression has to ask it for the running names. RunningProcessNames already takes the mutex, so a counter incremented there is safe to read from the test thread through an accessor that takes the same lock. A longer sleep would only make the assumption more likely to hold and would slow each run. A counter in the production loop would serve nobody but the test. Counting snapshots needs neither, and it lets the test continue as soon as the evidence is there.

The counter grows over the life of the fixture, so a comparison with an absolute number would be wrong in the second half of a test. Suppose 7 snapshots were taken before a thread is started again. An absolute wait for 3 would succeed at once without any new check, whereas a relative wait for 3 more succeeds at 10. I therefore put the relative wait into one fixture helper, built on the existing WaitUntil, so that a thread that never checks makes the test fail at the deadline and not hang. With "agent.exe" as the whole expression, one pass probably takes one snapshot. Even if it took more, the wait would still prove that the thread is reading the list.

The fake has a second limit: readable_ is set in the constructor and cannot change afterwards. The header says that RunningProcessNames returns false when the system's list cannot be read, and that can happen to a thread which has been checking successfully for a while. A setter under the mutex makes this transition available to the thread tests and leaves the constructor as it is, so the present uses of the fake keep working.

The new case starts with "agent.exe" both required and running, and waits for 3 snapshots without a report. Then the snapshot starts to fail. The fake still fills in the names on failure, so RunningProcessNames delivers {"agent.exe"} together with false. Code that ignored the return value would find the process and stay silent. The expected result is one kResultProcessMissing, an ended thread, and "agent.exe" from MissingProcessNames(). This follows from the evaluation's contract: ProcessEvaluation has no separate state for an unreadable list, so the required name simply counts as not running.

The case then makes the list readable again and starts another thread. After 3 more snapshots that thread must still be running, and Posted() must still hold the single earlier entry. This pins down that a failed snapshot affects only the evaluation that met it. The test leaves this thread running at its end, because the fixture's destructor probably stops it, as it has to for any test that fails half-way.

The existing expectations all stay, and the ones named above are now checked after evidence of real work. The remaining timing dependences are the upper bounds inside WaitUntil and of StopProcessCheckThread, which matter only when the thread makes no progress. Only test code is involved, so the check thread itself behaves as before.

@@ -31,18 +31,30 @@
       : names_(std::move(names)), readable_(readable) {}
   bool RunningProcessNames(std::vector<std::string>& names) override {
     std::lock_guard lock(mutex_);
+    ++snapshots_;
     names = names_;
     return readable_;
   }
   void Set(std::vector<std::string> names) {
     std::lock_guard lock(mutex_);
     names_ = std::move(names);
+  }
+  // Whether the snapshots from now on succeed; a failed one still fills in the names.
+  void SetReadable(bool readable) {
+    std::lock_guard lock(mutex_);
+    readable_ = readable;
+  }
+  // How many snapshots were asked for so far, failed ones included.
+  size_t Snapshots() {
+    std::lock_guard lock(mutex_);
+    return snapshots_;
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> names_;
   bool readable_;
+  size_t snapshots_ = 0;
 };
 
 enum Outcome { kSatisfied, kNotSatisfied, kInvalid };
@@ -185,6 +197,12 @@
     return done();
   }
 
+  // True once `count` more snapshots of the processes were taken: the check thread is at work.
+  bool WaitForSnapshots(size_t count) {
+    const size_t wanted = processes_.Snapshots() + count;
+    return WaitUntil([&] { return processes_.Snapshots() >= wanted; });
+  }
+
   IsolatedFoundation foundation_;
   FakeProcessList processes_;
   platform::StandinWindowsFacts windows_;
@@ -219,7 +237,7 @@
   processes_.Set({"agent.exe"});
   ASSERT_TRUE(StartProcessCheckThread(&sink_));
   EXPECT_FALSE(StartProcessCheckThread(&sink_));  // one at a time
-  std::this_thread::sleep_for(50ms);              // several passes
+  ASSERT_TRUE(WaitForSnapshots(5));               // several passes
   EXPECT_TRUE(ProcessCheckThreadRunning());
   EXPECT_TRUE(Posted().empty());
 
@@ -228,13 +246,35 @@
   EXPECT_EQ(Posted(), std::vector<uint64_t>{kResultProcessMissing});
   EXPECT_EQ(MissingProcessNames(), "agent.exe");
 
-  // Stopped through its event: ends without a report.
+  // Stopped through its event while it is checking: ends without a report.
   processes_.Set({"agent.exe"});
   ASSERT_TRUE(StartProcessCheckThread(&sink_));
+  ASSERT_TRUE(WaitForSnapshots(3));
   EXPECT_TRUE(StopProcessCheckThread(5s));
   EXPECT_FALSE(ProcessCheckThreadRunning());
   EXPECT_EQ(Posted().size(), 1u);
   EXPECT_FALSE(stop_.IsSet());  // consumed by the thread, not left for the next waiter
+}
+
+// A snapshot that fails counts as the process not running, even after passes that succeeded.
+TEST_F(ProcessComplianceTest, CheckLoopReportsAListThatBecomesUnreadable) {
+  ASSERT_TRUE(SetSettingString("ProcessList", "agent.exe"));
+  processes_.Set({"agent.exe"});
+  ASSERT_TRUE(StartProcessCheckThread(&sink_));
+  ASSERT_TRUE(WaitForSnapshots(3));
+  EXPECT_TRUE(Posted().empty());
+
+  processes_.SetReadable(false);
+  ASSERT_TRUE(WaitUntil([] { return !ProcessCheckThreadRunning(); }));
+  EXPECT_EQ(Posted(), std::vector<uint64_t>{kResultProcessMissing});
+  EXPECT_EQ(MissingProcessNames(), "agent.exe");
+
+  // Readable again: a new thread keeps checking and has nothing to report.
+  processes_.SetReadable(true);
+  ASSERT_TRUE(StartProcessCheckThread(&sink_));
+  ASSERT_TRUE(WaitForSnapshots(3));
+  EXPECT_TRUE(ProcessCheckThreadRunning());
+  EXPECT_EQ(Posted().size(), 1u);
 }
 
 TEST_F(ProcessComplianceTest, RequirementUpdatesStoreStartAndStop) {
